AudioSource repeats its bookkeeping. play() and playOneShot() contain the same block for joining the mixer's list, and onDisable() and onDestroy() contain nearly the same code for leaving it. The mixer then checks for membership a second time by searching that list. play() also spells out the same warning prefix twice and builds the owner's name even when nothing is refused. Please state each of these rules in one place, so that a source's registered state and the mixer's list are easy to keep in agreement. Playback, registration and the warning texts must stay as they are.

The question of whether a source is in the mixer's list is answered in two ways today. AudioSource keeps a registered_ flag, while AudioMixer::add runs std::find over sources_ before it pushes. The mixer owns the list but never touches the flag, so each AudioSource function that changes the membership has to update the flag itself. That happens in four functions: play(), playOneShot(), onDisable() and onDestroy().

The first two contain an identical block, which tests the mixer pointer and the flag, calls add and then sets the flag. The other two test the same pair, call remove and then clear the flag. Nothing is wrong with the results, but the agreement between flag and list depends on four hand-written copies. A further playback function that called add and forgot the flag would leave the source in the list after onDisable(), because the removal is guarded by registered_. The list holds raw pointers, so that omission would be costly.

I want AudioMixer::add and AudioMixer::remove to own the flag. The two classes in audio.h are friends of each other, so the mixer may read and write source.registered_ without any change to the header. add returns at once when the flag is set, and otherwise pushes the pointer and sets the flag. remove is the mirror image. The callers then only need to check that there is a mixer.

One alternative is to drop the flag and rely on the std::find in add, since std::erase on an absent pointer does nothing anyway. That would leave registered_ declared in the header with no use, and it would search the list on each play() and each one-shot. Another is a private helper on AudioSource for joining and leaving, but that needs a declaration in the header and still leaves the mixer with its own separate check. Keeping the flag and moving its writes next to the list is the smaller step.

With the flag maintained there, the std::find is redundant. It guards against a duplicate entry, which matters because advance calls each entry in its copy of the list: a source listed twice would receive a 0.5 s frame twice and move on by 1 s at pitch 1. Under the new lines a second add sees registered_ set and returns, so the guard remains in a cheaper form.

Take a source that calls play() and then playOneShot(), starting unregistered with a mixer available. Today play() sees registered_ false, add searches, pushes the pointer, and play() sets the flag; playOneShot() then skips its block. In the new form both functions call add. The first call pushes and sets the flag, and the second returns early. Either way sources() holds one pointer to the source. A following onDisable() takes it out and clears the flag, and the removal in onDestroy() then does nothing.

The one corner where the steps differ is a registered source whose mixer() returns null in onDisable() or onDestroy(). At present the flag is cleared although nothing has been taken off the list. Afterwards the flag stays set, which matches the list, since the pointer is still in it. If the same mixer is available again for a later play(), the present code calls add, finds the pointer and pushes nothing, while the new code returns on the flag. The list ends up the same, so I do not count this as a change that a caller can notice.

The warnings in play() are the other repetition. Both begin with "audio source on '" and the owner's name, and the name is built at the top of the function, even for a play that goes ahead. A small file-local function that takes the source and the rest of the sentence can hold the prefix and the "?" fallback for a source without an object. It needs only hasGameObject() and gameObject(), which are public, so it does not have to be a member. The name is then built only when there is something to report.

The texts have to come out character for character, because tests can capture log lines. For an object named "radio" without a clip, the present line is "audio source on 'radio' has no clip to play". The new function joins the prefix, the name, the closing quote with a space and the reason "has no clip to play", which gives the same string. The order of the checks also stays, so a disabled source without a clip still reports the missing clip.

A test should pin down that play() followed by playOneShot() leaves one entry in sources(), that disabling the source empties its place, and that enabling and playing it again brings back exactly one entry. Destroying a source after it has been disabled should leave the list without it. For the warnings, one capture per refusal with the full sentence is enough. The comment in onDisable() explains the flag assignment that goes away, so it has to speak of the removal instead.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why `source` does not play. `reason` completes the sentence after the owner's name.
+void warnRefusedPlay(const AudioSource& source, const char* reason) {
+  std::string owner = source.hasGameObject() ? source.gameObject().name() : std::string("?");
+  log::warning("audio source on '" + owner + "' " + reason);
+}
+
+}  // namespace
+
 void AudioMixer::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioMixer::advance(double realSeconds) {
@@ -22,13 +32,19 @@
   for (AudioSource* source : snapshot) source->advance(realSeconds, paused_);
 }
 
+// A source's registered_ flag tells whether it is in sources_. It is written only here and in
+// remove(), together with the list, so callers may add or remove a source without checking first.
 void AudioMixer::add(AudioSource& source) {
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
-    sources_.push_back(&source);
-  }
+  if (source.registered_) return;
+  sources_.push_back(&source);
+  source.registered_ = true;
 }
 
-void AudioMixer::remove(AudioSource& source) { std::erase(sources_, &source); }
+void AudioMixer::remove(AudioSource& source) {
+  if (!source.registered_) return;
+  std::erase(sources_, &source);
+  source.registered_ = false;
+}
 
 AudioMixer* AudioSource::mixer() {
   Engine* engine = hasGameObject() ? gameObject().engine() : nullptr;
@@ -40,32 +56,25 @@
 }
 
 void AudioSource::play() {
-  std::string owner = hasGameObject() ? gameObject().name() : std::string("?");
   if (!clip) {
-    log::warning("audio source on '" + owner + "' has no clip to play");
+    warnRefusedPlay(*this, "has no clip to play");
     return;
   }
   if (!isActiveAndEnabled()) {
-    log::warning("audio source on '" + owner + "' is inactive or disabled and cannot play");
+    warnRefusedPlay(*this, "is inactive or disabled and cannot play");
     return;
   }
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  if (auto* m = mixer(); m && !registered_) {
-    m->add(*this);
-    registered_ = true;
-  }
+  if (auto* m = mixer()) m->add(*this);
 }
 
 void AudioSource::playOneShot(AudioClipRef oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   // The voice counts down its own copy of the length, apart from time_, so several can overlap.
   oneShots_.push_back({oneShot, oneShot->length, volumeScale});
-  if (auto* m = mixer(); m && !registered_) {
-    m->add(*this);
-    registered_ = true;
-  }
+  if (auto* m = mixer()) m->add(*this);
 }
 
 void AudioSource::stop() {
@@ -103,15 +112,12 @@
 
 void AudioSource::onDisable() {
   stop();
-  if (auto* m = mixer(); m && registered_) m->remove(*this);
-  // Lets the next play() register again, and makes the removal in onDestroy a no-op after this
-  // one.
-  registered_ = false;
+  // After this the next play() registers again, and the removal in onDestroy is a no-op.
+  if (auto* m = mixer()) m->remove(*this);
 }
 
 void AudioSource::onDestroy() {
-  if (auto* m = mixer(); m && registered_) m->remove(*this);
-  registered_ = false;
+  if (auto* m = mixer()) m->remove(*this);
 }
 
 }  // namespace engine
